Delivering an event on the main thread costs more shared-pointer reference counting than it needs. Even with a single registered listener and an unchanged listener list, every event takes extra atomic increments and decrements. A busy drain should spend less per event, because that time comes out of the host's main loop. Delivery order, nested loops and the treatment of listeners that come or go mid-delivery must stay as they are.

The delivery path makes two kinds of shared-pointer copy per event. `currentListeners()` returns `heldListeners_` by value, and the result goes into `current_`, so each event adds a reference to the listener list even when `listenersVersion_` has not moved. `current_ = {}` then drops that reference again. `deliverCurrentEvent()` also copies `current_.event` before every listener, including the last one, after which `current_` has no further use for it. Each copy is an atomic increment with a matching decrement, and the drain probably runs this code thousands of times in a burst.

The list is held twice for no benefit: `heldListeners_` and `current_.listeners` both belong to the main thread. I can let `current_.listeners` stay in place between events and have `refreshListeners()` replace it only when the version differs from `heldVersion_`. Returning a reference from `currentListeners()` would be a smaller change, but assigning it into `current_` would still count. The refresh must happen only when a new event begins, because a listener that leaves mid-delivery still receives the current event and one that joins receives only later events. `beginNextEvent` is the right place, and the refresh stays after the generation check, as the call is today.

For the event itself, the copy protects the running listener: a nested drain may finish the event and move `current_` on while an outer call still uses it. That need remains, but the last listener can own the event outright, so I move it out of `current_` on that turn. With one listener, today's code makes one list copy and one event copy per event; the new code makes neither while the list is unchanged. With three listeners, three event copies become two copies and one move. The temporary strong reference from `lock()` stays, since registration is weak and the listener has to survive its own call.

Nesting needs care. With listeners A and B, if A runs the loop, `current_.event` is still set and `nextListener` is 1, so the nested drain gives the event to B. If B runs the loop, `current_.event` is already null, so a nested drain goes straight to the next event instead of first clearing a finished one. In both cases the outer frame keeps its own `event` alive until the listener returns, and the `while` condition then reads whatever `current_` holds. An expired last listener still consumes the event, because the move happens before `lock()`. An empty list is possible too, since adding an object that is not a listener still creates the bus; there `index` is 0 and `count` is 0, so the event is taken and dropped.

Tests should pin down delivery order across two listeners when either of them runs the loop, a listener leaving or joining during a call, an expired listener in last position, and a bus with no accepted listener. The comments on the list and on the main thread's members also have to describe the single held list.

@@ -106,13 +106,13 @@
         listenersVersion_.fetch_add(1, std::memory_order_release);
     }
 
-    // The published listeners; the copy held is replaced only when they changed.
-    std::shared_ptr<const Listeners> currentListeners() {
-        if (heldListeners_ && listenersVersion_.load(std::memory_order_acquire) == heldVersion_) return heldListeners_;
+    // Makes the published listeners those of the next event; the list held is replaced only
+    // when they changed. Called between events only: an event keeps the list it began with.
+    void refreshListeners() {
+        if (current_.listeners && listenersVersion_.load(std::memory_order_acquire) == heldVersion_) return;
         std::lock_guard lock(mutex_);
-        heldListeners_ = published_;
+        current_.listeners = published_;
         heldVersion_ = listenersVersion_.load(std::memory_order_relaxed);
-        return heldListeners_;
     }
 
     // On the main thread. Delivers the queued events in order, including those posted by
@@ -169,21 +169,24 @@
             }
             // An event of a released generation reaches nobody, not even a later bus.
             if (next.generation != liveGeneration_.load(std::memory_order_acquire)) continue;
-            current_ = {std::move(next.event), currentListeners(), 0};
+            refreshListeners();
+            current_.event = std::move(next.event);
+            current_.nextListener = 0;
             return true;
         }
     }
 
     // The position moves on before each listener is called, so that a drain nested in that
-    // listener never hands it the same event again.
+    // listener never hands it the same event again. The last listener's turn takes the event
+    // over rather than sharing it: a drain nested there begins with the next event, and, as
+    // events own actions and trees, none outlives its turn.
     void deliverCurrentEvent() {
         while (current_.event) {
-            if (current_.nextListener == current_.listeners->size()) {
-                current_ = {};  // events own actions and trees: none outlives its turn
-                return;
-            }
-            const auto event = current_.event;
-            if (const auto listener = (*current_.listeners)[current_.nextListener++].lock()) deliver(*listener, event);
+            const size_t index = current_.nextListener++;
+            const size_t count = current_.listeners->size();
+            const auto event = index + 1 < count ? current_.event : std::move(current_.event);
+            if (index >= count) return;  // a bus without listeners
+            if (const auto listener = (*current_.listeners)[index].lock()) deliver(*listener, event);
         }
     }
 
@@ -214,14 +217,14 @@
     std::shared_ptr<const Listeners> published_ = std::make_shared<const Listeners>();
 
     // The main thread's: the event being delivered, the listeners it goes to and the next of
-    // them; and the copy of the listeners the drain holds, with its version.
+    // them. The list stays for the events after it until the listeners change; its version is
+    // kept beside it.
     struct Delivery {
         std::shared_ptr<DCIEvent> event;
         std::shared_ptr<const Listeners> listeners;
         size_t nextListener = 0;
     };
     Delivery current_;
-    std::shared_ptr<const Listeners> heldListeners_;
     uint64_t heldVersion_ = 0;
 };
 
